Shortcuts on punctuation keys stop working when the Russian layout is active. Key tables see Й as Q and so on, but the letters Ё, Х, Ъ, Ж, Э, Б and Ю, which share keys with Latin punctuation, still reach the tables as Cyrillic codes. A command bound to Ctrl+[ or Ctrl+, therefore cannot be reached without switching layouts. These seven letters should count as the punctuation that the Latin layout gives for the same key, with and without Shift, so that a key table behaves the same in both layouts. Letters already translated must keep their results.

TableKey exists so that a key table does not have to care which layout is active. Today it does this for letters only. The code tests whether the key lies between 0x400 and 0x4ff, upper-cases it, searches kCyrillic for it, and takes the Latin letter at the same position in kLatin. The two strings are parallel and hold the 26 pairs in which a Russian letter and a Latin letter share a key.

The Russian alphabet has 33 letters, so seven have no pair: Ё, Х, Ъ, Ж, Э, Б and Ю. On a standard keyboard they stand on the keys for backquote, brackets, semicolon, apostrophe, comma and period. They pass the range test, the loop finds no match, and key keeps its Cyrillic value. A table entry written with Latin punctuation can never equal that value.

Two inputs show the gap. For Ctrl with Й, key is 0x419, the loop finds it at position 0, and the result is Qt::Key_Q, as intended. For Ctrl with Х, key is 0x425, nothing in kCyrillic matches, and 0x425 remains. An entry for Ctrl+[ needs Qt::Key_BracketLeft, which is 0x5b, so the command does not run. With the new lookup, the first input still gives Qt::Key_Q and the second gives Qt::Key_BracketLeft.

Shift needs more care here than it does for letters. A Latin letter key reports the same Qt key with or without Shift, so one target per letter is enough. A punctuation key does not: with Shift, the bracket key reports Qt::Key_BraceLeft rather than Qt::Key_BracketLeft. The Russian letter on that key has the same code point after upper-casing in both cases. If I mapped Х to the bracket alone, Ctrl+Shift on that key would produce one code in the Russian layout and a different one in the Latin layout. The translation therefore has to look at Shift and choose between two targets.

The smallest alternative is to append the seven letters to kCyrillic and the seven characters to kLatin. The arithmetic from Qt::Key_A would even give correct values, because Qt's codes for these keys equal their ASCII codes. However, it leaves no place for the shifted character, and a third parallel string that matters for only seven positions would be awkward to read. I prefer a small table, kPunctuation, in which each row names the letter, the plain key and the shifted key. The letter strings stay as they are, and so do the results that come from them.

Another route is to identify the physical key through the native key data that QKeyEvent carries. That would cover more layouts, but the values differ between platforms, and an event built by hand in a test usually carries none. The present code already works from key(), and the missing letters can be recognised from it without ambiguity, so I stay with that.

The search moves into a helper, LatinKey, which takes the key and the Shift state. It tries the letter strings first, then the punctuation rows, and returns the key unchanged if neither matches. The two sets do not overlap, so their order cannot alter a result. Inside TableKey, the local text, computed from event.text(), plays no part in the lookup, so a flag for Shift takes its place. I read that flag with testFlag on event.modifiers(), because the lookup happens before the modifiers are reduced to the ones a table can name.

Shift itself should stay in the combination. For Ctrl+Shift with Ю, key is 0x42e; today it stays 0x42e, and afterwards it becomes Qt::Key_Greater, 0x3e. Shift is probably among the four modifiers that the comment below the lookup says are kept, so the table would get Ctrl, Shift and Greater, just as it would from the Latin layout. Whether a given entry matches that combination then depends only on how the entry is written.

Lower-case codes need no separate rows. The helper upper-cases before both searches, so ж at 0x436 and Ж at 0x416 both give Qt::Key_Semicolon without Shift, and ё at 0x451 becomes Ё at 0x401, which is inside the range. Only the Shift modifier selects the second target. That is right for Caps Lock too, since Caps Lock does not change what a Latin punctuation key reports. Cyrillic letters outside the Russian alphabet, such as І at 0x406, still come back unchanged.

The translation also applies to keys pressed without modifiers, as it already does for the 26 letters. A table that binds a bare comma would therefore also take Б, which matches its behaviour in the Latin layout. Typing is not otherwise affected: TableKey receives the event as a const reference and only computes a combination from it. CDialog obtains its lookup key from TableKey, so nothing has to change on its side. The comment at the top and the one above the letter strings do need to mention punctuation.

A test should build key events directly and compare the returned combination. It should pin down all seven letters with Ctrl, the same seven with Ctrl and Shift, and at least one lower-case code such as 0x436. Й giving Q, with and without Shift, guards the existing letters, and І staying at 0x406 guards the fall-through. An event whose key is already Qt::Key_BracketLeft should stay as it is, because it lies outside the Cyrillic range.

@@ -1,8 +1,8 @@
 /*
  * Routes key presses across the application. One application-wide event filter finds the dialog
  * that owns the receiving widget and, if that dialog is active, lets its key table act first.
- * Enter is then handled by kind of control. TableKey turns a Russian-layout letter into its Latin
- * key so key tables match it.
+ * Enter is then handled by kind of control. TableKey turns a Russian-layout letter into the Latin
+ * letter or punctuation mark of the same key, so key tables match it whichever layout is active.
  */
 #include "app/accel.h"
 
@@ -16,11 +16,30 @@
 namespace app {
 
 namespace {
-    // Russian ЙЦУКЕН letters and the Latin letters on the same keys.
+    // Russian ЙЦУКЕН letters and the Latin letters on the same keys. The Russian letters that share
+    // a key with Latin punctuation are in kPunctuation.
     constexpr char16_t kCyrillic[] = u"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
     // Parallel to kCyrillic: the letter at position i of one stands on the same key as the letter
     // at position i of the other.
     constexpr char kLatin[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+
+    // A Russian letter on a punctuation key. Unlike a letter key, such a key reports one code
+    // without Shift and another with it in the Latin layout, so both are listed.
+    struct PunctuationKey {
+        char16_t letter;
+        Qt::Key plain;
+        Qt::Key shifted;
+    };
+
+    constexpr PunctuationKey kPunctuation[] = {
+        { u'Ё', Qt::Key_QuoteLeft, Qt::Key_AsciiTilde },
+        { u'Х', Qt::Key_BracketLeft, Qt::Key_BraceLeft },
+        { u'Ъ', Qt::Key_BracketRight, Qt::Key_BraceRight },
+        { u'Ж', Qt::Key_Semicolon, Qt::Key_Colon },
+        { u'Э', Qt::Key_Apostrophe, Qt::Key_QuoteDbl },
+        { u'Б', Qt::Key_Comma, Qt::Key_Less },
+        { u'Ю', Qt::Key_Period, Qt::Key_Greater },
+    };
 
     CDialog* OwningDialog(QWidget* w)
     {
@@ -36,19 +55,32 @@
         // active, or when no window is active at all.
         return modal ? modal == dialog : dialog->isActiveWindow() || QApplication::activeWindow() == nullptr;
     }
+
+    // The Qt key that the Latin layout reports for the key of a Russian letter, given in either
+    // case. Any other Cyrillic letter comes back unchanged.
+    int LatinKey(int key, bool shifted)
+    {
+        const char16_t upper = QChar(char16_t(key)).toUpper().unicode();
+        for (int i = 0; kCyrillic[i]; ++i)
+            if (kCyrillic[i] == upper)
+                return Qt::Key_A + (kLatin[i] - 'A');
+        for (const PunctuationKey& p : kPunctuation)
+            if (p.letter == upper)
+                return shifted ? p.shifted : p.plain;
+        return key;
+    }
 } // namespace
 
 QKeyCombination TableKey(const QKeyEvent& event)
 {
     int key = event.key();
-    const QString text = event.text().toUpper();
+    // The Latin layout reports '{' rather than '[' when Shift is down, while the Russian letter on
+    // that key has one code point for both, so the lookup needs the state of Shift.
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
     // Qt gives Cyrillic letter keys their Unicode code points, so this range is the Cyrillic
     // block. Lower-case codes are upper-cased before the lookup.
     if (key >= 0x400 && key <= 0x4ff) {
-        const QChar upper = QChar(char16_t(key)).toUpper();
-        for (int i = 0; kCyrillic[i]; ++i)
-            if (kCyrillic[i] == upper.unicode())
-                key = Qt::Key_A + (kLatin[i] - 'A');
+        key = LatinKey(key, shifted);
     }
     // Only the four modifiers a key table can name are kept, so flags such as the keypad one
     // cannot spoil a match.
